On Windows every reparse point is reported as a link. Deduplicated or cloud-backed files and folders therefore count as links, although their contents are there to read. Sockets, device nodes and app execution aliases count as links too. A link whose target is gone looks like a healthy one, a dangling folder link passes as a folder that can be entered, and a folder link cannot be deleted as a link.

Path kinds, from a single look or a folder listing, should tell these cases apart. Entering should depend on the target, and deleting a folder link should remove the link alone.

The root of the problem is `kindFrom`, which sees only an attribute word. It tests `FILE_ATTRIBUTE_REPARSE_POINT` and returns one of the two link kinds, whatever the tag is. That bit only says that some file system filter owns the entry. A symbolic link carries it, but so does a file whose data a deduplication filter stores elsewhere, and such a file reads normally through `CreateFileW`.

The interface promises more than this. `PathKind` has a `BrokenSymlink` value, and `pathKind` is described as telling what a link points to. `canEnterFolder` is described as following links, and `deleteFile` as deleting a symbolic link itself. None of these promises holds for every link in the present lines: `kindFrom` has no path to `BrokenSymlink`, `canEnterFolder` tests the link's own directory bit, and `deleteFile` calls only `DeleteFileW`, which refuses anything with the directory bit.

This matters to callers. One of the path helpers requires `pathKind(top)` to be `PathKind::Folder`, so a cloud-backed folder that shows its reparse bit does not pass as a folder there. The encryption job deletes a source with `deleteFile`, which cannot succeed when the source is a folder link.

The system already separates links from the rest. Bit 0x20000000 of a reparse tag marks a name surrogate, which is an entry that stands for another name, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have the bit, while deduplication and cloud tags do not. I prefer this test to a list of link tags, because a tag from a filter I have never heard of then still falls on the right side.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the reparse bit is set and the directory bit is clear, so `kindFrom` returns `SymlinkToFile`. With the tag considered, 0x80000013 & 0x20000000 is 0, so the entry is no link. It has no directory bit, no device bit and none of the special tags, and the result is `File`.

Some tags without the surrogate bit still must not become plain files. Unix sockets, the Linux subsystem's FIFOs and device nodes, and app execution aliases have no contents that an ordinary open can read. I give these five tags names and report them as `Special`, the kind already used for entries with the device attribute. The constants are spelled out here because not every SDK's `windows.h` declares all of them.

Getting the tag costs something, so I want to pay only where it is needed. For a single path, `GetFileAttributesW` stays the first look, and only a reparse point is opened to read its tag. In a folder listing the find data already holds the tag in `dwReserved0`, which is meaningful only when the reparse attribute is set. `isLink` therefore checks that attribute before it looks at the tag. If a tag cannot be read, the entry counts as a symbolic link, which matches today's answer and avoids treating an unknown entry as contents to read.

Whether a link is broken can only be learned by following it. I open it for `FILE_READ_ATTRIBUTES` and call it broken for four errors: file not found, path not found, a name that cannot be resolved (which covers loops), and a file that the system cannot access. Any other failure, such as access denied, leaves the link kind as it is, because it does not show that the target is gone. The price is one extra open per link in a listing, and a link to a slow network share may take a while to answer.

For a healthy link I keep using the link's own directory bit to choose between `SymlinkToFile` and `SymlinkToFolder`. The target's attributes would be an alternative, but Windows stores the link type in the link, and that type decides how the link can be used and removed. Junctions therefore stay `SymlinkToFolder`, as they are now.

A folder link with attributes 0x410 and tag 0xA000000C whose target has been deleted shows the other half. Today `pathKind` gives `SymlinkToFolder` and `canEnterFolder` returns true. Afterwards the following open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `pathKind` gives `BrokenSymlink`, and `canEnterFolder` returns false with that error recorded. `canEnterFolder` also refuses a link whose target cannot be opened for another reason, since entering it would depend on the same target. The target's attributes come from `GetFileInformationByHandle` rather than the tag query, because the target may lie on a file system without reparse support.

`pathExists` needs care, because it is written as `pathKind` compared with `Missing`. That would now follow every link merely to learn that something stands there. `pathKind` returns `Missing` exactly when `attributesOf` fails, so `pathExists` can ask `attributesOf` directly. Its answers stay the same, and a dangling link still exists.

In `deleteFile`, `DeleteFileW` stays the first attempt. Only when it fails with `ERROR_ACCESS_DENIED` and the entry is a link with the directory bit do I call `RemoveDirectoryW`, which removes the link and leaves the target alone. An ordinary folder still fails with the original error, which I save before looking again. A mounted volume's folder is a surrogate too, so its mount point can now be removed this way, while the volume's contents stay. If a tag is unreadable the entry counts as a link, but `RemoveDirectoryW` takes only an empty folder, so no contents can be lost.

The open used for looking has the same shape in `canonicalPath` and in `fileIdentity` for a path, so one helper, `openToLook`, can serve both along with the new look-ups. `canonicalPath` keeps following links, and `fileIdentity` keeps its `followLink` choice. The look-ups behind `pathKind` must not disturb the recorded last error when they succeed in naming a kind. That is why following a link returns its error code and leaves the recording to `canEnterFolder`.

Tests should create a file link and a folder link, remove the targets, and expect `BrokenSymlink` from both `pathKind` and `listFolder`, with `pathExists` still true. `canEnterFolder` should accept a folder link while its target stands and refuse it afterwards. `deleteFile` on a folder link should leave the target and its contents in place, and on an ordinary empty folder it should still fail. Links need a privilege on some systems, so junctions are probably the more dependable fixture for the folder cases. A bound Unix socket would pin down `Special`.

@@ -1,6 +1,9 @@
 // The file operations on Windows: the wide API over UTF-8 paths. Every open shares reading,
 // writing and deleting, as files are shared on Linux (a file that is deleted on close can
 // be opened again by name while it lives). Faults are not injected here.
+// A link is a reparse point that stands for another name (a symbolic link, a junction); other
+// reparse points, such as deduplicated or cloud-backed files, are the files and folders they
+// look like.
 #include <algorithm>
 #include <cerrno>
 #include <random>
@@ -28,22 +31,117 @@
     if (!widePath(path, wide))
         return false;
     // GetFileAttributesW reports a reparse point's own attributes rather than its target's, which
-    // is what lets kindFrom tell links apart.
+    // is what lets lookAt notice reparse points.
     attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES || failWithLastError(false);
 }
 
-PathKind kindFrom(DWORD attributes) {
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Any reparse point counts as a link, whatever its tag, and the directory bit picks which of
-    // the two link kinds it is.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+// Tags of reparse points that are neither links nor files with contents to read. Named here
+// because not every SDK's windows.h declares them all.
+constexpr DWORD kTagAppAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// What the system tells of an entry itself, without following it.
+struct EntryLook {
+    DWORD attributes = 0;
+    DWORD tag = 0;  // the reparse tag; meaningful only with FILE_ATTRIBUTE_REPARSE_POINT
+};
+
+bool isFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A reparse point is a link when its tag marks it as standing for another name.
+bool isLink(const EntryLook& look) {
+    return (look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(look.tag);
+}
+
+bool isSpecial(const EntryLook& look) {
+    if ((look.attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return true;
+    if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    return look.tag == kTagAppAlias || look.tag == kTagUnixSocket || look.tag == kTagLinuxFifo ||
+           look.tag == kTagLinuxCharDevice || look.tag == kTagLinuxBlockDevice;
+}
+
+// Opens what stands at `wide` only to look at it; a link is followed or opened itself.
+HANDLE openToLook(const std::wstring& wide, bool followLink) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and FILE_READ_ATTRIBUTES is all the
+    // queries on the handle need.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The tag of the reparse point at `wide`; one that cannot be read counts as a symbolic link.
+DWORD reparseTagOf(const std::wstring& wide) {
+    const HANDLE file = openToLook(wide, false);
+    if (file == INVALID_HANDLE_VALUE)
+        return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    return told ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// Looks at the entry at `path` itself; false when nothing can be looked at (error recorded).
+bool lookAt(const std::string& path, EntryLook& look) {
+    look = {};
+    if (!attributesOf(path, look.attributes))
+        return false;
+    std::wstring wide;
+    if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && widePath(path, wide))
+        look.tag = reparseTagOf(wide);
+    return true;
+}
+
+// Follows the link at `wide` to the attributes of its target. Returns ERROR_SUCCESS or the
+// system's error, which is not recorded: a broken link is an answer for some callers.
+DWORD followLinkAt(const std::wstring& wide, DWORD& attributes) {
+    const HANDLE file = openToLook(wide, true);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // Not the tag query: the target's file system may know no reparse points.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    attributes = info.dwFileAttributes;
+    return error;
+}
+
+// True when the link at `path` leads nowhere. A target that only refuses to be looked at is
+// not known to be gone, so other errors do not make the link a broken one.
+bool isBrokenLink(const std::string& path) {
+    std::wstring wide;
+    if (!widePath(path, wide))
+        return false;
+    DWORD attributes = 0;
+    switch (followLinkAt(wide, attributes)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_CANT_ACCESS_FILE:       // a kind of link the system cannot follow
+        case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of the entry at `path`, which `look` was taken of.
+PathKind kindOf(const std::string& path, const EntryLook& look) {
+    const bool folder = isFolder(look.attributes);
+    // The link's own directory bit picks which of the two link kinds it is.
+    if (isLink(look)) {
+        if (isBrokenLink(path))
+            return PathKind::BrokenSymlink;
         return folder ? PathKind::SymlinkToFolder : PathKind::SymlinkToFile;
+    }
     if (folder)
         return PathKind::Folder;
-    // Device entries are reported as Special; everything else that is not a folder is a plain
-    // file.
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Special : PathKind::File;
+    return isSpecial(look) ? PathKind::Special : PathKind::File;
 }
 
 std::string randomLetters(int count) {
@@ -338,7 +436,17 @@
     std::wstring wide;
     if (!widePath(path, wide))
         return false;
-    return DeleteFileW(wide.c_str()) || failWithLastError(false);
+    if (DeleteFileW(wide.c_str()))
+        return true;
+    // Captured before lookAt, whose system calls can replace it.
+    const DWORD error = GetLastError();
+    // DeleteFileW refuses a link to a folder as it refuses a folder; RemoveDirectoryW removes the
+    // link itself and leaves its target alone.
+    EntryLook look;
+    if (error == ERROR_ACCESS_DENIED && lookAt(path, look) && isFolder(look.attributes) && isLink(look))
+        return RemoveDirectoryW(wide.c_str()) || failWithLastError(false);
+    win32::recordError(error);
+    return false;
 }
 
 bool makeFolder(const std::string& path) {
@@ -361,21 +469,34 @@
 }
 
 PathKind pathKind(const std::string& path) {
+    EntryLook look;
+    // Any failure to read the attributes, not only a missing path, counts as Missing.
+    return lookAt(path, look) ? kindOf(path, look) : PathKind::Missing;
+}
+
+bool pathExists(const std::string& path) {
+    // The entry itself is enough: a dangling link exists too, so no link is followed.
     DWORD attributes = 0;
-    // Any failure to read the attributes, not only a missing path, counts as Missing.
-    return attributesOf(path, attributes) ? kindFrom(attributes) : PathKind::Missing;
-}
-
-bool pathExists(const std::string& path) {
-    return pathKind(path) != PathKind::Missing;
+    return attributesOf(path, attributes);
 }
 
 bool canEnterFolder(const std::string& path) {
-    DWORD attributes = 0;
+    EntryLook look;
     // An empty path fails without setting an error.
-    if (path.empty() || !attributesOf(path, attributes))
-        return false;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (path.empty() || !lookAt(path, look))
+        return false;
+    // Entering a link to a folder enters its target, which must be there and be a folder.
+    if (isFolder(look.attributes) && isLink(look)) {
+        std::wstring wide;
+        if (!widePath(path, wide))
+            return false;
+        const DWORD error = followLinkAt(wide, look.attributes);
+        if (error != ERROR_SUCCESS) {
+            win32::recordError(error);
+            return false;
+        }
+    }
+    if (!isFolder(look.attributes)) {
         setLastError(ENOTDIR);
         return false;
     }
@@ -386,10 +507,8 @@
     std::wstring wide;
     if (!widePath(path, wide))
         return {};
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; without FILE_FLAG_OPEN_REPARSE_POINT
-    // links are followed, so the final path is the target's.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed, so the final path is the target's.
+    const HANDLE file = openToLook(wide, true);
     if (file == INVALID_HANDLE_VALUE)
         return failWithLastError(std::string{});
     // 32768 wide characters is the longest path the system's extended form allows.
@@ -435,6 +554,10 @@
     if (pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // What an entry's name is put after to give its path, for following links.
+    std::string parent = folder.empty() ? "." : folder;
+    if (parent.back() != '/')
+        parent += '/';
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -444,7 +567,11 @@
         // The folder's own "." and ".." entries are skipped.
         if (name == L"." || name == L"..")
             continue;
-        entries.push_back({win32::fromWide(name), kindFrom(found.dwFileAttributes)});
+        // For a reparse point dwReserved0 holds its tag, so only links cost a further open.
+        const EntryLook look{found.dwFileAttributes, found.dwReserved0};
+        std::string entry = win32::fromWide(name);
+        const PathKind kind = kindOf(parent + entry, look);
+        entries.push_back({std::move(entry), kind});
     } while (FindNextFileW(search, &found));
     // The loop ends when FindNextFileW fails; ERROR_NO_MORE_FILES means the listing is complete,
     // anything else is a failure with a partial list left in `entries`.
@@ -503,11 +630,8 @@
     std::wstring wide;
     if (!widePath(path, wide))
         return {};
-    // Without following, FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so the identity is
-    // the link's; FILE_READ_ATTRIBUTES is all GetFileInformationByHandle needs.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file =
-        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Without following, the link itself is opened, so the identity is the link's.
+    const HANDLE file = openToLook(wide, followLink);
     if (file == INVALID_HANDLE_VALUE)
         return failWithLastError(FileIdentity{});
     const FileIdentity identity = fileIdentity(ourHandle(file));
